The frames of a message centre row are worked out in scattered places. The shared constructor mixes literal coordinates with values read back from labels it has just made, comments repeat the resulting positions by hand, the separator's y is a literal that ignores the row height, and showReply has its own arithmetic for the reply and the voice badge. Changing one size means checking all of these. Bring the row's geometry together, and let the build fail if the fixed parts collide on the 320-point screen. Both row kinds must look exactly as they do today.

The shared constructor creates the views and decides where they stand in the same statements. The icon has a literal frame of 20, 13.5, 68, 68. The title takes its x from `m_iconImage->frame().right() + 15`, and the time label repeats the 13.5 and the 22 that the title already uses. The lines below then read `m_titleLabel->frame()` and `m_classLabel->frame()` to find their own place. To learn where the info line is, I have to follow that chain through calls that also set fonts, colours and parents.

The comments show that this is awkward. One of them adds 20, 68 and 15 to give 103, and then lists 35.5, 55.5 and 75.5 as the ends of the title, class line and info line. Another says that the info line ends at 55.5 without the class line. These numbers are correct now, but nothing keeps them correct. If somebody makes the title 24 high, the labels move and the comments are silently wrong.

The separator is the clearest case of a value that can drift. Its frame is `QRectF(0, 94, width, 1)`, and the comment explains 94 as the last point of a height of 95. The class already has `kRowHeight`, and `showReply` uses it to work out the room for the reply. If the row height changed, the reply would follow it and the separator would stay at 94, so the line would cut through the row or leave a gap beneath it.

I want one function that answers where the shared parts stand, given the screen width and whether there is a class line. `messageCentreLayout` returns a small struct of rectangles, and the constructor only creates views in those rectangles. Each rectangle is still derived from the one before it, as today, but from plain values instead of from widgets. The separator's y becomes `kRowHeight` less the separator's height, which is again 94.

I considered named constants at the top of the source with the constructor otherwise left alone. That would give the 13.5 and the 22 a name, but the positions would still come from reading frames back, and the two branches for the info line would remain. I also considered storing the layout in the cell. That needs a new member in the class declaration, and nothing needs the shared rectangles after construction, so a local value is enough.

The function can be `constexpr`, because `QRectF` has constexpr constructors and accessors in Qt 6 and every input is plain arithmetic. This lets the compiler check what the comments only assert. Two `static_assert` lines evaluate the layout for a width of 320, one for each row kind. They require that the title ends before the time label starts, and that the icon and the info line end above the separator. I compare with `<=` only, so the checks do not depend on exact equality of floating-point values.

For the row with a class line at width 320, the present code gives a title of 103, 13.5, 70, 22, a class line of 103, 35.5, 200, 20 and an info line of 103, 55.5, 180, 20. The new function computes 20 + 68 + 15 = 103 for the text column, then 13.5 + 22 = 35.5 and 35.5 + 20 = 55.5, so the rectangles are the same. The time label starts at 320 - 10 - 110 = 200, which equals the present 320 - 120. All these values are exact in a double, so there is no rounding difference either.

The info line differs between the row kinds in more than its y, and that has to survive. With a class line it is 180 wide and keeps the label's default number of lines. Without one it is 200 wide and has `setNumberOfLines(0)`. Both widths go into the layout function, while the number of lines stays in the constructor, since it is a property of the label and not a position. The label itself can then be created once, because its size 13 font and grey colour are the same in both branches.

The order of the `addSubview` calls also matters, because subviews are drawn in the order in which they are added. I keep icon, title, time, class line, info line and separator in that order. `m_classLabel` is still assigned only when `withClassLine` is true, so a row without a class line keeps whatever initial value the member has. In the layout, `classLine` is then a null rectangle that the constructor does not touch.

The reply area needs a different treatment from the shared parts. `showReply` starts from `infoLabel()->frame()` at the moment it runs, and `infoLabel()` is reachable from outside, so a caller could have resized that label since construction. If I took the info rectangle from `messageCentreLayout` there, I would ignore such a resize and change the result. So the reply helpers take the info frame as an argument, and `showReply` goes on passing the live one.

There are three of these helpers: the height left for the reply text, the frame of the grey label and the frame of the badge. The width and the padding are passed in from `kReplyWidth` and `kReplyPadding`, which belong to `MessageCentreCellTwo` and are probably private to it, so a free function should not name them. The text must still be set before `sizeWithin` is called, because that call measures the label's current text, and the frame must be set before `lineTexts()` is read for the names.

As an example for the reply, take an info line that ends at 55.5, a `kReplyPadding` of 5 and a row height of 95. The room is 95 - 55.5 - 5 = 34.5 both before and after. If `sizeWithin` answers 32 for two lines, the label is 37 high, stands at 103, 55.5 and ends at 92.5. For a voice reply the badge is then at 103, 92.5 with a size of 55 by 20. The present code takes the badge's x from the info line and the new code takes it from the reply label, but that label was placed at the info line's x a few statements earlier, so the value is the same.

That example also shows that the badge can reach below the row's foot when the text above it takes two lines. I leave that as it is, because this work must not change what anyone sees, and a different placement for the badge is a separate decision. With the arithmetic in one named helper, that decision will at least have an obvious home. The condition on `line.voice` and the comment about the hidden state also stay, so a reused row still has to be collapsed before it is filled, and the message centre's controller has a `collapseReply` call for that.

A test should pin the frames of both row kinds by value: the class and info lines given above for the first kind, and an info line of 103, 35.5, 200, 20 with a null `classLabel()` for the second. It should also check that the separator ends at `kRowHeight`, and that after `showReply` the grey label starts at the info line's bottom left and the badge at the grey label's bottom left. One more useful case moves the info label before `showReply` and expects the reply to follow it. All of these should hold equally for the present code, which is the point of the exercise.

@@ -1,6 +1,8 @@
 /*
  * Builds the message centre's two row kinds on one shared layout and lays the latest reply out in
- * the second. The base constructor places icon, title, time and info line; MessageCentreCellTwo
+ * the second. The messageCentre... functions below hold the geometry: messageCentreLayout the
+ * parts both kinds share, the others the reply area. The base constructor makes icon, title, time
+ * and info line in the frames it is given there; MessageCentreCellTwo
  * leaves out the class line and adds empty reply labels and a hidden voice badge. For a reused
  * row, collapseReply must come before showReply, which fills the reply area and reveals the badge
  * but hides nothing itself.
@@ -22,6 +24,71 @@
 
 namespace {
 
+// Where the parts both row kinds share stand, in points from the row's top left.
+struct MessageCentreLayout {
+    QRectF icon;
+    QRectF title;
+    QRectF time;
+    // Null in a row without a class line.
+    QRectF classLine;
+    QRectF info;
+    QRectF separator;
+};
+
+// Each part is placed from the one before it, so a changed size moves what follows.
+constexpr MessageCentreLayout messageCentreLayout(qreal width, bool withClassLine)
+{
+    constexpr qreal top = 13.5;
+    constexpr qreal iconSide = 68;
+    constexpr qreal titleHeight = 22;
+    constexpr qreal timeWidth = 110;
+    constexpr qreal lineHeight = 20;
+    constexpr qreal separatorHeight = 1;
+
+    MessageCentreLayout layout;
+    layout.icon = QRectF(20, top, iconSide, iconSide);
+    // The title and the lines below it share one left edge.
+    const qreal textLeft = layout.icon.right() + 15;
+    layout.title = QRectF(textLeft, top, 70, titleHeight);
+    layout.time = QRectF(width - 10 - timeWidth, top, timeWidth, titleHeight);
+    if (withClassLine) {
+        layout.classLine = QRectF(textLeft, layout.title.bottom(), 200, lineHeight);
+        layout.info = QRectF(textLeft, layout.classLine.bottom(), 180, lineHeight);
+    } else {
+        // The info line moves up, which leaves the lower part of the row to the reply.
+        layout.info = QRectF(textLeft, layout.title.bottom(), 200, lineHeight);
+    }
+    // The separator takes the last point of the row.
+    layout.separator = QRectF(0, MessageCentreCell::kRowHeight - separatorHeight, width, separatorHeight);
+    return layout;
+}
+
+constexpr bool messageCentreLayoutFits(const MessageCentreLayout &layout)
+{
+    return layout.title.right() <= layout.time.left() && layout.icon.bottom() <= layout.separator.top()
+           && layout.info.bottom() <= layout.separator.top();
+}
+
+static_assert(messageCentreLayoutFits(messageCentreLayout(320, true)), "parts of the class line row collide");
+static_assert(messageCentreLayoutFits(messageCentreLayout(320, false)), "parts of the reply row collide");
+
+// The height left for the reply's text between the info line and the row's foot.
+qreal messageCentreReplyRoom(const QRectF &info, qreal padding)
+{
+    return MessageCentreCell::kRowHeight - info.bottom() - padding;
+}
+
+// The reply hangs from the info line, the voice badge from the reply.
+QRectF messageCentreReplyFrame(const QRectF &info, qreal width, qreal height)
+{
+    return QRectF(info.bottomLeft(), QSizeF(width, height));
+}
+
+QRectF messageCentreBadgeFrame(const QRectF &reply)
+{
+    return QRectF(reply.bottomLeft(), QSizeF(55, 20));
+}
+
 platform::Label *messageCentreLabel(const QRectF &frame, qreal size, const QColor &colour, Qt::Alignment alignment = Qt::AlignLeft)
 {
     auto *label = new platform::Label(frame);
@@ -50,31 +117,24 @@
 MessageCentreCell::MessageCentreCell(bool withClassLine, Style style, const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(style, reuseIdentifier, parent)
 {
-    const qreal width = platform::Screen::main().bounds().width();
-    m_iconImage = new platform::ImageView(QRectF(20, 13.5, 68, 68));
+    const MessageCentreLayout layout = messageCentreLayout(platform::Screen::main().bounds().width(), withClassLine);
+    m_iconImage = new platform::ImageView(layout.icon);
     m_iconImage->setCornerRadius(10);
     m_iconImage->setClipsToBounds(true);
     addSubview(m_iconImage);
-    // The title starts at x 20 + 68 + 15 = 103 and the lines below share that x. With a class
-    // line, the title ends at y 35.5, the class line at 55.5 and the info line at 75.5.
-    m_titleLabel = messageCentreLabel(QRectF(m_iconImage->frame().right() + 15, 13.5, 70, 22), 14, Qt::black);
+    m_titleLabel = messageCentreLabel(layout.title, 14, Qt::black);
     addSubview(m_titleLabel);
-    m_timeLabel = messageCentreLabel(QRectF(width - 120, 13.5, 110, 22), 12, platform::Color::gray(), Qt::AlignRight);
+    m_timeLabel = messageCentreLabel(layout.time, 12, platform::Color::gray(), Qt::AlignRight);
     addSubview(m_timeLabel);
-    const qreal x = m_titleLabel->frame().x();
     if (withClassLine) {
-        m_classLabel = messageCentreLabel(QRectF(x, m_titleLabel->frame().bottom(), 200, 20), 13, platform::Color::gray());
+        m_classLabel = messageCentreLabel(layout.classLine, 13, platform::Color::gray());
         addSubview(m_classLabel);
-        m_infoLabel = messageCentreLabel(QRectF(x, m_classLabel->frame().bottom(), 180, 20), 13, platform::Color::gray());
-    } else {
-        // Without the class line the info line ends at y 55.5, which leaves the lower part of the
-        // row to the reply.
-        m_infoLabel = messageCentreLabel(QRectF(x, m_titleLabel->frame().bottom(), 200, 20), 13, platform::Color::gray());
+    }
+    m_infoLabel = messageCentreLabel(layout.info, 13, platform::Color::gray());
+    if (!withClassLine)
         m_infoLabel->setNumberOfLines(0);
-    }
     addSubview(m_infoLabel);
-    // The separator takes the last point of the row: y 94 of a height of 95.
-    auto *separator = new platform::ImageView(QRectF(0, 94, width, 1));
+    auto *separator = new platform::ImageView(layout.separator);
     separator->setBackgroundColor(platform::Color::rgb(239, 239, 244));
     addSubview(separator);
 }
@@ -136,9 +196,10 @@
     const QString whole = line.whole();
     // The row clips what passes its foot: the label is given only the lines above it, so the
     // last one shown says when more follows.
-    const qreal room = kRowHeight - info.bottom() - kReplyPadding;
+    const qreal room = messageCentreReplyRoom(info, kReplyPadding);
     m_replyLabel->setText(whole);
-    m_replyLabel->setFrame(QRectF(info.x(), info.bottom(), kReplyWidth, m_replyLabel->sizeWithin(kReplyWidth, room).height() + kReplyPadding));
+    const qreal height = m_replyLabel->sizeWithin(kReplyWidth, room).height() + kReplyPadding;
+    m_replyLabel->setFrame(messageCentreReplyFrame(info, kReplyWidth, height));
 
     // Each name stands on its grey copy, a piece on each line the grey line breaks it over.
     platform::Label *const names[] = {m_firstReplyLabel, m_secondReplyLabel, m_thirdReplyLabel};
@@ -153,6 +214,6 @@
     // A text reply leaves the badge as it was, so its hidden state comes from collapseReply.
     if (line.voice) {
         m_voiceView->setHidden(false);
-        m_voiceView->setFrame(QRectF(info.x(), m_replyLabel->frame().bottom(), 55, 20));
+        m_voiceView->setFrame(messageCentreBadgeFrame(m_replyLabel->frame()));
     }
 }
